Recording a call can cost other records their kept calls even when the new call has no chance of being stored. A record already at its count cap still asks for budget bytes first, and a call larger than the whole budget keeps asking the reclaimer for room until it gives up. A call whose string was grown by appending is also charged for its unused capacity. Calls that cannot be kept for either reason should be counted as omitted without reclaiming anything, and large unused capacity should not count against the shared budget, so that inspection data of destroyed instances survives longer.

The byte budget is shared by all records, and when it is full, room is made by a reclaimer that frees the records of destroyed instances, oldest first. Those records are kept so that they can be read after the instance is gone, so each reclaim destroys something a reader may still want. That is acceptable when a new call is stored in exchange. I want to add a check ahead of the reservation, so that the price is paid only when the call can be kept and only for roughly the bytes it needs.

The first waste is in the order of steps in AddCall. It computes the byte count, calls RecordBudget::Reserve, and only then takes mu_ and compares calls_.size() with kMaxCalls. If the record is at the cap, the reservation is released and omitted_ is raised. The release returns the bytes, but it cannot bring back calls that the reclaimer has already dropped from another record.

Take a record holding 20000 calls, which is kMaxCalls, while the budget is full and a reclaimer is installed. Today one more AddCall sends the reclaimer to free room, and the new call is then omitted anyway if the record is still at the cap. With the new order, OmitIfFull runs first, raises omitted_ by one and returns true, and AddCall returns without touching the budget. The omitted count goes up by one either way.

The second waste is in Reserve. When a request does not fit, the reclaimer is asked for room and the whole attempt repeats until the request fits or the reclaimer returns false. For a call of 300 MiB against a kBytes of 256 MiB, the condition used + bytes <= kBytes fails even when used is zero. Every successful reclaim therefore leads to another, and the reclaimer probably ends up with nothing left to give. A comparison of bytes with kBytes at the top of Reserve refuses such a request at once. A request of exactly kBytes still goes through the loop, because it can fit an empty budget.

The third waste is in the charge itself, which is json_object.capacity() plus sizeof(std::string). A string built by appending commonly doubles its buffer. A JSON object of 1100 characters may sit in a capacity of 1920, so with a 32-byte std::string it is charged 1952 bytes. After trimming to 1100 it is charged 1132. The difference of 820 bytes is memory that holds no text, yet it brings the next reclaim closer.

I considered charging size() instead of capacity() and leaving the buffer alone. That would make the budget understate the memory really held, which defeats its purpose. Calling shrink_to_fit and then reading capacity() keeps the charge honest, and it stays honest if the library ignores the request, since shrink_to_fit is not binding. The trimming has a threshold of 64 spare bytes, because a reallocation and a copy for a handful of bytes is a poor trade. A string of 100 characters in a capacity of 120 is therefore kept and charged as it is now.

The order inside AddCall matters. The cap check comes first, so a full record does not pay for a copy either. Trimming comes next and works on the by-value parameter, so it needs no lock. The byte count is taken after trimming, and the reservation still happens before mu_ is taken, because reclaiming locks other records. OmitIfFull releases mu_ when it returns, so Reserve is never called with that lock held.

The early check does not replace the later one. Between OmitIfFull returning false and the lock being taken, another thread can add the 20000th call to the same record. The second comparison with kMaxCalls must stay, along with the release of the reservation. In that narrow race a reclaim can still be spent on a call that ends up omitted. Closing it would mean holding mu_ across Reserve, which the locking rule forbids. The call is counted once on either path, since the early one returns immediately.

I leave the amount passed to the reclaimer alone. Asking only for the shortfall would be more exact, but the Reclaimer type is documented as freeing at least the requested bytes, and other threads may take the freed room before the retry. Callers that already use OmitIfFull before building their JSON will now take the mutex once more per call, which is a small cost. The comments on Reserve, AddCall and OmitIfFull need to describe the new order, and so does the overview comment.

Tests should install a counting reclaimer and fill the budget. Adding to a full record should leave the counter at zero and raise omitted_calls by one, and Reserve(kBytes + 1) should return false without calling the reclaimer. A third case should add a short string with several kilobytes reserved and check that kept_bytes is well below the original capacity, while CallsJson still returns the same text. Since shrink_to_fit is only a request, that case should avoid demanding an exact byte count.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-instance list of calls as JSON object strings, capped both by a per-record count
- * (kMaxCalls) and by one process-wide byte budget shared by every record. AddCall first reserves
- * bytes from RecordBudget. When the budget is full, the installed reclaimer may free room, for
- * example through another record's DropCalls, and the reservation is retried. A call that cannot
- * be kept only raises the omitted count, and CallsJson joins the kept strings into one JSON array.
+ * (kMaxCalls) and by one process-wide byte budget shared by every record. Making room in a full
+ * budget can cost other records their calls, so AddCall first turns the call away if its record is
+ * at the count cap, then trims large spare capacity, and only then reserves bytes from
+ * RecordBudget. A request larger than the whole budget is refused outright. When the budget is
+ * full, the installed reclaimer may free room, for example through another record's DropCalls, and
+ * the reservation is retried. A call that cannot be kept only raises the omitted count, and
+ * CallsJson joins the kept strings into one JSON array.
  * Dropped deliveries and callback errors are counted both per record and engine-wide in
  * EngineTotals.
  */
@@ -23,6 +26,22 @@
 std::atomic<uint64_t> g_record_bytes{0};
 std::atomic<RecordBudget::Reclaimer> g_reclaimer{nullptr};
 
+// Spare capacity a kept call may hold on to. For less than this, a reallocation and a copy are not
+// worth the bytes they give back.
+constexpr size_t kMaxSlack = 64;
+
+// A JSON object built by appending can own a buffer much larger than its text. The unused part
+// would be charged to the shared budget for as long as the call is kept.
+void TrimSlack(std::string& json_object) {
+  if (json_object.capacity() - json_object.size() > kMaxSlack) json_object.shrink_to_fit();
+}
+
+// What a kept call is charged: its buffer and its slot in the list. This reads the capacity, not
+// the size, because shrink_to_fit is only a request.
+uint64_t CallBytes(const std::string& json_object) {
+  return json_object.capacity() + sizeof(std::string);
+}
+
 }  // namespace
 
 void RecordBudget::SetReclaimer(Reclaimer reclaimer) { g_reclaimer.store(reclaimer); }
@@ -30,7 +49,10 @@
 // compare_exchange_weak reloads `used` on failure, so the inner loop retries while the request
 // still fits. When it does not fit, the reclaimer is asked to free `bytes` and the whole attempt
 // repeats. It fails when no reclaimer is set or the reclaimer returns false.
+// A request larger than the whole budget fails before any of this: no amount of reclaiming could
+// make it fit, and trying would only empty the records that can be reclaimed.
 bool RecordBudget::Reserve(uint64_t bytes) {
+  if (bytes > kBytes) return false;
   while (true) {
     uint64_t used = g_record_bytes.load(std::memory_order_relaxed);
     while (used + bytes <= kBytes) {
@@ -51,11 +73,16 @@
 InstanceRecord::~InstanceRecord() { RecordBudget::Release(calls_bytes_); }
 
 void InstanceRecord::AddCall(std::string json_object) {
+  // Checked before reserving: a full record cannot keep the call, so no other record should lose
+  // its calls to make room for it.
+  if (OmitIfFull()) return;
+  TrimSlack(json_object);
   // Reserved before mu_ is taken: reclaiming locks other records.
-  const uint64_t bytes = json_object.capacity() + sizeof(std::string);
+  const uint64_t bytes = CallBytes(json_object);
   const bool reserved = RecordBudget::Reserve(bytes);
   std::lock_guard<std::mutex> lock(mu_);
-  // Hitting the count cap gives the reservation back, so the budget only ever holds kept calls.
+  // Another thread may have filled the record since the check above. Hitting the count cap here
+  // gives the reservation back, so the budget only ever holds kept calls.
   if (!reserved || calls_.size() >= kMaxCalls) {
     if (reserved) RecordBudget::Release(bytes);
     ++omitted_;
@@ -66,7 +93,9 @@
 }
 
 // A caller can check the cap before building a JSON object; a full record counts the call as
-// omitted and returns true.
+// omitted and returns true. AddCall asks the same before it touches the budget. False is no
+// promise that the call will be kept: the record can fill up before the call is added, and the
+// budget can still refuse it.
 bool InstanceRecord::OmitIfFull() {
   std::lock_guard<std::mutex> lock(mu_);
   if (calls_.size() < kMaxCalls) return false;
